The umbrella canopy and the firework nose cone are always drawn at full detail, however small they are on screen. Neither mesh offers the renderer a cheaper version, although the built-in sphere and cylinder do. An umbrella a few pixels wide therefore costs as many triangles as one filling the view.

Give both gadget meshes a coarser stand-in that the renderer can pick when they cover few pixels. The switch should be hard to notice: the outline must not turn or visibly change size. The meshes registered today must keep their names, shape and triangles.

`putGadgetMeshes` registers one mesh from `canopy()` and one from `cone()`, and neither gets any coarser version. The canopy has 4 rings of 16 points. That makes 16 triangles around the top and 32 in each of the 3 bands below, so 112 for the upper face, and the underside repeats them for a total of 224. The cone has 16 side triangles and 16 base triangles, 32 in all. Those counts are submitted whatever the size on screen.

The platform already has the means to do better. `Mesh::setLowerDetails` takes a list of stand-ins, each with a `belowPixels` limit, and the renderer draws a stand-in when its limit exceeds the mesh's size on screen. The built-in sphere and cylinder already use it, so I only need to supply geometry here.

The obstacle is that both builders have their resolution fixed. `canopy()` declares `rings` as 4 and loops to `kSides`, and `cone()` loops to `kSides` as well. I could write separate small builders for the coarse shapes, but that would duplicate the dome formula and the corner order, and the corner order decides which way a face looks. Passing the name, `sides` and, for the canopy, `rings` as parameters keeps one formula and one winding for both levels.

For the coarse level I choose 8 sides and, for the canopy, 2 rings. Both numbers divide the full counts, so each coarse point is also a point of the full mesh: ring 1 of 2 lies at r = 0.5, where ring 2 of 4 lies, and side 1 of 8 has the same angle as side 2 of 16. The outline therefore does not rotate at the switch, and its extent in x and z stays the same because the points on the axes survive. A `static_assert` holds the divisibility, since a later change to 6 sides would silently break this property.

The scalloped rim needs care. The present test, `j % 2 == 1`, lowers every second rim point by 0.06. If I kept it with 8 sides, point 1, at 45 degrees, would drop to y = -0.06, although the full mesh has a raised point at y = 0 there. The result would be four wide scallops in place of eight. I therefore convert `j` to its position on the full rim by multiplying it by `kSides / sides`, and test that for oddness. With 16 sides the factor is 1 and the dips fall where they do now. With 8 sides the factor is 2, so no point is odd and the coarse rim is flat at y = 0.

The limit follows from the outline error. Dropping every second point of a 16-sided circle pulls the outline in by 1 - cos(22.5°) of the radius at the dropped point, which is about 0.076. On a mesh 24 pixels across the radius is 12 pixels, so the error is about 0.91 pixels. The 0.06 dip that the coarse canopy loses is about 0.72 pixels at that size. The cone has half the canopy's radius, but the error scales with the radius, so one limit of 24 suits both.

The size that the renderer compares is the mesh's middle world extent. For an unscaled canopy the extents are 2, 2 and 0.51, so the middle one is the diameter. For the cone all three are 1, so the diameter is again what counts. An umbrella 20 pixels across costs 224 triangles today and 48 with the stand-in, and a cone of that size goes from 32 to 16. At 60 pixels both are still drawn in full, and so they are at exactly 24, because the limit has to exceed the size.

I considered an intermediate canopy with 16 sides and 2 rings, but I am keeping to a single stand-in. The header asks for the most detailed stand-in first and also says that the first one whose limit exceeds the size is drawn. With two entries in that order, the larger limit would match at small sizes too, and the coarsest mesh might never be chosen. One entry avoids the question and already brings most of the saving.

The order of calls matters as well, because any change to a mesh drops its lower details. `withLow` therefore receives a full mesh that is already finished, with its normals and bounds calculated, and only then attaches the coarse one. The coarse mesh is finished in the same way, so its normals come from its own triangles. Shading may differ slightly between the two, which should not matter at this size.

The full meshes must come out as they are now. The angle and radius expressions keep their form, with the divisors cast to `float` because they are no longer constants, and the counts passed are still 16 and 4. The coarse meshes get names of their own, ending in `_low` like the built-in coarse primitives, but they are not registered as assets. They are reachable only through the full mesh. Comments that quote fixed numbers, such as the offset of 65 for the underside, need rewording, because the coarse canopy has 17 vertices per face.

A test should fetch both meshes by name and check that the triangle counts are still 224 and 32, and that each has exactly one lower detail, with 48 and 16 triangles and a limit of 24. It should also check that every coarse vertex occurs among the full mesh's vertices. That one check would catch both a misplaced dip and a pair of counts that do not divide. Comparing the x and z bounds of the two levels would confirm that the outline keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Computes the canopy and cone meshes from formulas and registers them as assets under fixed
  * names. Each builder lists vertices and triangle indices, and a common last step turns them into
- * a mesh with normals and bounds. Corner order decides which way a face looks, so it must be kept
- * when triangles are changed.
+ * a mesh with normals and bounds. Each mesh also carries a coarser one from the same builder, which
+ * the renderer draws when the mesh is small on screen. Corner order decides which way a face looks,
+ * so it must be kept when triangles are changed.
  */
 #include "gadgets/gadget_meshes.h"
 
@@ -22,6 +23,14 @@
 // Must stay even: the canopy lowers every second rim point, and an odd count would put two raised
 // points side by side where the ring closes.
 constexpr int kSides = 16;
+constexpr int kRings = 4;
+// The coarser meshes use only points of the full ones, so these must divide the counts above.
+constexpr int kLowSides = 8;
+constexpr int kLowRings = 2;
+static_assert(kSides % kLowSides == 0 && kRings % kLowRings == 0);
+// Leaving out every second rim point pulls the outline in by at most 0.076 of the radius, which is
+// under one pixel on a mesh 24 pixels across.
+constexpr float kLowBelowPixels = 24;
 
 // Normals and bounds are derived from the geometry, so they come after the vertices and triangles
 // are set.
@@ -35,64 +44,71 @@
     return m;
 }
 
-std::shared_ptr<Mesh> canopy() {
+// Attaches the coarser mesh to a finished one; any later change to the full mesh would drop it.
+std::shared_ptr<Mesh> withLow(std::shared_ptr<Mesh> full, std::shared_ptr<Mesh> low) {
+    full->setLowerDetails({{kLowBelowPixels, std::move(low)}});
+    return full;
+}
+
+std::shared_ptr<Mesh> canopy(const std::string& name, int sides, int rings) {
     // Rings from the top down to the rim; the rim dips between the ribs. The underside has vertices of
     // its own so that its normals face down.
-    constexpr int rings = 4;
     std::vector<Vec3> top;
     top.push_back({0, 0.45f, 0});
     for (int i = 1; i <= rings; ++i) {
-        const float r = static_cast<float>(i) / rings;
-        for (int j = 0; j < kSides; ++j) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / kSides;
+        const float r = static_cast<float>(i) / static_cast<float>(rings);
+        for (int j = 0; j < sides; ++j) {
+            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(sides);
             // The dome follows 0.45 * (1 - r * r): halfway out it is 0.3375 high, and at the rim
-            // 0, or -0.06 at the odd points.
-            const float dip = (i == rings && j % 2 == 1) ? 0.06f : 0.0f;
+            // 0, or -0.06 at the odd points of the full rim. With 8 sides only even ones are left.
+            const float dip = (i == rings && j * (kSides / sides) % 2 == 1) ? 0.06f : 0.0f;
             top.push_back({r * std::cos(a), 0.45f * (1 - r * r) - dip, r * std::sin(a)});
         }
     }
-    // Vertex 0 is the top and each ring takes 16 places after it. The modulo closes a ring: at(2,
-    // 16) is 17, the same as at(2, 0).
-    auto at = [](int ring, int j) { return ring == 0 ? 0 : 1 + (ring - 1) * kSides + (j % kSides); };
+    // Vertex 0 is the top and each ring takes `sides` places after it. The modulo closes a ring:
+    // with 16 sides at(2, 16) is 17, the same as at(2, 0).
+    auto at = [sides](int ring, int j) { return ring == 0 ? 0 : 1 + (ring - 1) * sides + (j % sides); };
     std::vector<int> up;
-    for (int j = 0; j < kSides; ++j)
+    for (int j = 0; j < sides; ++j)
         up.insert(up.end(), {0, at(1, j + 1), at(1, j)});
     for (int i = 1; i < rings; ++i)
-        for (int j = 0; j < kSides; ++j)
+        for (int j = 0; j < sides; ++j)
             up.insert(up.end(),
                       {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)});
     std::vector<Vec3> v = top;
     v.insert(v.end(), top.begin(), top.end());
     std::vector<int> t = up;
     const int n = static_cast<int>(top.size());
-    // Swapping the last two corners turns the face over, and the offset of 65 selects the second
-    // vertex set.
+    // Swapping the last two corners turns the face over, and the offset n (65 in the full mesh, 17
+    // in the coarser one) selects the second vertex set.
     for (size_t k = 0; k < up.size(); k += 3)
         t.insert(t.end(), {up[k] + n, up[k + 2] + n, up[k + 1] + n});
-    return finish("gadget_canopy", std::move(v), std::move(t));
+    return finish(name, std::move(v), std::move(t));
 }
 
-// Vertex 0 is the tip, 1 the base centre and 2 to 17 the rim. Each step adds one side triangle and
+// Vertex 0 is the tip, 1 the base centre, the rest the rim. Each step adds one side triangle and
 // one base triangle, wound oppositely so that both face outward.
-std::shared_ptr<Mesh> cone() {
+std::shared_ptr<Mesh> cone(const std::string& name, int sides) {
     std::vector<Vec3> v{{0, 0.5f, 0}, {0, -0.5f, 0}};
-    for (int j = 0; j < kSides; ++j) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / kSides;
+    for (int j = 0; j < sides; ++j) {
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(sides);
         v.push_back({0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)});
     }
     std::vector<int> t;
-    for (int j = 0; j < kSides; ++j) {
-        const int a = 2 + j, b = 2 + (j + 1) % kSides;
+    for (int j = 0; j < sides; ++j) {
+        const int a = 2 + j, b = 2 + (j + 1) % sides;
         t.insert(t.end(), {0, b, a, 1, a, b});
     }
-    return finish("gadget_cone", std::move(v), std::move(t));
+    return finish(name, std::move(v), std::move(t));
 }
 
 } // namespace
 
 void putGadgetMeshes() {
-    Assets::put<Mesh>("gadget_canopy", canopy());
-    Assets::put<Mesh>("gadget_cone", cone());
+    Assets::put<Mesh>("gadget_canopy", withLow(canopy("gadget_canopy", kSides, kRings),
+                                               canopy("gadget_canopy_low", kLowSides, kLowRings)));
+    Assets::put<Mesh>("gadget_cone",
+                      withLow(cone("gadget_cone", kSides), cone("gadget_cone_low", kLowSides)));
 }
 
 } // namespace game
